When the settings fuzz target stops, it gives no reason. A full disk, a screen that cannot be drawn and settings that change between two writes all look like the same bare trap. Some failures are not noticed at all: a settings file that cannot be read back counts as empty, so the comparison can pass without comparing anything, and problems while setting up the program folder are ignored. Make every stop say on stderr what failed, with enough detail to start from, and make setup and read-back failures stop the run instead of passing silently.

The target has three places that stop a run, and each is a bare `__builtin_trap()`. One is in `Write`, one follows the `PaintableScreen` check, and one follows the comparison of the two writes. A trap gives the fuzzer a crash to keep, but it says nothing about the cause. Whoever opens the artifact has to map the stack back to a condition, then rerun under a debugger to learn which file differed and where.

Worse than the silent traps are the failures that never reach one. `Read` returns an empty `QByteArray` when the file does not open. The final check compares the bytes read after the first write with those read after the second. If NETCONFIG.ini cannot be opened either time, both sides are empty and equal, and the run passes although nothing was compared. That defeats the purpose of the check, so an unreadable file has to count as a failure.

`LLVMFuzzerInitialize` has the same weakness. It ignores whether `QTemporaryDir` got a folder, and it drops the results of `mkpath` and `QFile::copy`. If the temporary folder is not created, its `path()` is empty and `QDir` falls back to the working directory, so the language folder would be made there. If a copy fails, the target still runs, but an input naming that language no longer gets the file which the comment above promises it can read. Coverage shrinks and nobody is told.

I want one helper, `Fail`, that prints a short description and a detail to stderr and then traps. Keeping the trap matters: the fuzzer already treats it as a crash and saves the input, whereas a plain `exit` would change how runs end. The helper is `[[noreturn]]`, so its callers need no code for a path that cannot continue. I prefer it to printing at each site because the prefix and format then stay the same, and no site can print a message and forget to stop.

Failures of the machine need to be told apart from findings. The present comment in `Write` says its trap is about the fuzzing machine, not the input, but only someone reading the source learns that. I move that remark into the message text for `Write` and for the setup steps. For the read-back I leave it out, because a missing file there could also mean the program removed it, which would be a real finding.

`Write` has a smaller gap as well. `QFile` buffers, so `write` can return the full size for a small input while the bytes have not reached the file system. On a full disk the error would then only appear when the file closes in the destructor, where nobody checks it. Adding `flush()` to the condition catches it while the file object can still supply its `errorString()`. Likewise, `Read` should check `error()` after `readAll()`, since a failed read otherwise looks like a shorter file.

For the comparison, naming the file is not enough, because the useful fact is which setting moved. `CheckSameBytes` finds the first differing byte and prints the line containing it from both writes. Suppose the first write of LEDCONFIG.ini held `[LED]`, a newline, `W=64` and a newline, and the second held `W=65` instead. Today that is a trap with no output. With the change, stderr says that LEDCONFIG.ini differs at byte 9 and that `"W=64"` became `"W=65"`, and then the same trap follows. Offsets count from zero, so the six bytes of the first line and its newline put the differing digit at 9.

The line extraction has edge cases. When the difference is at byte 0, passing `at - 1` to `lastIndexOf` would mean searching from the last character, so that case takes 0 as the line start directly. When one write is a prefix of the other, the loop ends at the shorter size; `indexOf` from there finds nothing, and the line runs to the end of the bytes, possibly as an empty string. The contents come from arbitrary input and may hold control bytes or text in any encoding, so I print them percent-encoded, leaving spaces, equals signs and square brackets readable.

The screen check keeps its condition. `PaintableScreen` accepts sides from 1 to 4096, and a width of 0 that got past the reading would trap today without showing the value. The message now gives width and height, for example `0 x 64`, which immediately says which side broke the rule. I check LEDCONFIG.ini before NETCONFIG.ini at the end, so if both differ only the first is described. That is enough, because the run stops there anyway, as it does today.

Inputs that pass with both files readable should still pass, since the comparison is byte equality as before and the added checks concern only input/output failures. The read-back check should not misfire, because `Write` has created both files before any view opens them. Two things are worth confirming by hand: pointing the temporary directory at an unwritable location should stop at startup with a message, and temporarily altering one byte of `led` before the final check should print the expected line. I do not make an empty list of shipped language files an error, because a build without them can still exercise the rest of the target.

@@ -1,8 +1,10 @@
 // Reads any bytes as the two settings files beside the program: LEDCONFIG.ini up to
 // the first "\n====\n", NETCONFIG.ini after it. The view starts from them as the
 // program does (screen, language, first program drawn); then the settings are written
-// and read back, and a second write must give the bytes of the first.
+// and read back, and a second write must give the bytes of the first. What stops a run
+// is said on stderr before the trap.
 #include <cstdint>
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -23,17 +25,52 @@
     return folder->path() + QStringLiteral("/config/") + QLatin1String(name);
 }
 
+// Says on stderr what went wrong, then traps, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "settings_fuzz: %s: %s\n", what, qUtf8Printable(detail));
+    __builtin_trap();
+}
+
 void Write(const char* name, const QByteArray& bytes)
 {
     QFile f(ConfigFile(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        __builtin_trap(); // the fuzzing machine, not the input
+    // Flushed here: a full disk may show only once the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        Fail("cannot write a settings file (the fuzzing machine, not the input)",
+             f.fileName() + QStringLiteral(": ") + f.errorString());
 }
 
 QByteArray Read(const char* name)
 {
     QFile f(ConfigFile(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Never taken for an empty file: two of those would compare equal.
+    if (!f.open(QIODevice::ReadOnly))
+        Fail("cannot open a settings file written before", f.fileName() + QStringLiteral(": ") + f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Fail("cannot read a settings file written before", f.fileName() + QStringLiteral(": ") + f.errorString());
+    return bytes;
+}
+
+// Fails when the two writes of a settings file differ, with the first byte that differs
+// and the line it stands in, as each write has it.
+void CheckSameBytes(const char* name, const QByteArray& first, const QByteArray& second)
+{
+    if (first == second)
+        return;
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const auto lineAt = [at](const QByteArray& bytes) {
+        const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+        const qsizetype end = bytes.indexOf('\n', at);
+        // Any bytes may stand there: percent-encoded, they are safe to print.
+        return QString::fromLatin1(bytes.mid(start, end < 0 ? -1 : end - start).toPercentEncoding(" =[]"));
+    };
+    Fail("the second write differs from the first",
+         QString::fromLatin1(name) + QStringLiteral(" at byte ") + QString::number(at) + QStringLiteral(": \"")
+             + lineAt(first) + QStringLiteral("\" became \"") + lineAt(second) + QStringLiteral("\""));
 }
 
 } // namespace
@@ -44,11 +81,18 @@
     // A program folder of its own with the shipped language files, so a language
     // named in LEDCONFIG.ini can be read.
     folder = new QTemporaryDir;
+    if (!folder->isValid())
+        Fail("cannot make the program folder (the fuzzing machine, not the input)", folder->errorString());
     QDir root(folder->path());
-    root.mkpath(QStringLiteral("config/language"));
+    if (!root.mkpath(QStringLiteral("config/language")))
+        Fail("cannot make the language folder (the fuzzing machine, not the input)", root.path());
     const QDir shipped(korva::fuzz::ProgramFolder() + QStringLiteral("/config/language"));
-    for (const QString& name : shipped.entryList({QStringLiteral("*.inf")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), root.filePath(QStringLiteral("config/language/") + name));
+    for (const QString& name : shipped.entryList({QStringLiteral("*.inf")}, QDir::Files)) {
+        QFile file(shipped.filePath(name));
+        if (!file.copy(root.filePath(QStringLiteral("config/language/") + name)))
+            Fail("cannot copy a language file (the fuzzing machine, not the input)",
+                 file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
     return 0;
 }
 
@@ -70,7 +114,9 @@
         // The screen value rule keeps every screen drawable, whatever the file says.
         view.ReadWriteLedConfig("r");
         if (!korva::fuzz::PaintableScreen(view))
-            __builtin_trap();
+            Fail("LEDCONFIG.ini gave a screen that cannot be drawn",
+                 QString::number(view.LedParameters.LedWidth) + QStringLiteral(" x ")
+                     + QString::number(view.LedParameters.LedHeight));
         view.OnInitialUpdate();
         view.ReadWriteLedConfig("w");
         view.ReadWriteNetConfig("w");
@@ -85,7 +131,7 @@
         view.ReadWriteLedConfig("w");
         view.ReadWriteNetConfig("w");
     }
-    if (Read("LEDCONFIG.ini") != led || Read("NETCONFIG.ini") != net)
-        __builtin_trap();
+    CheckSameBytes("LEDCONFIG.ini", led, Read("LEDCONFIG.ini"));
+    CheckSameBytes("NETCONFIG.ini", net, Read("NETCONFIG.ini"));
     return 0;
 }
